When a debug timer ends, taking it off its thread's chain visits every running timer of that thread, twice, even if the ending timer is the innermost one. The cost grows with nesting depth, and deeply nested code pays it at every timer end, which distorts the very measurements the timers exist for. As long as the program has never assigned one timer to another, ending the innermost timer should not depend on how many timers enclose it. Parents, child times and levels must stay the same, and programs that do assign running timers must keep today's safe behaviour.

UnRegister takes the ending timer off the chain that starts at the thread's innermost timer and runs through m_pParent. It does this in two passes. The first pass counts steps in nSteps and notes whether the parent is on the chain. The second pass follows the same links again, up to nSteps times, and redirects any timer that still points at the ending one. Neither pass stops early, so both run over the whole chain whatever the position of the ending timer.

Take three nested timers: outer, middle and inner. When inner ends, the chain is inner, middle, outer. The first loop moves pTimer to middle, then to outer, then to null, and leaves nSteps at 3. The second loop visits the same three timers and finds no link to redirect. Only then does it->second become middle. Six visits lead to a result that m_pParent held from the start.

With a hundred nested timers ending from the inside out, the visits add up to twice the sum of 1 to 100, which is 10100. The work is also probably done while the registry lock is held, because the thread registry is shared, so timers of other threads may wait for it. The time spent there is likely to land in the enclosing timers' own time, which is the figure a profiling timer is read for.

The full walk has a real reason, though. The assignment operator copies m_pParent from another timer, so a running timer can end up as its own parent, or with a parent that has ended. The chain can then loop, and a parent pointer cannot be trusted until it has been met on the chain. That is why the first loop carries the half-speed pointer pHalf and why the parent is dropped when it was not met.

Without any assignment none of that can happen. Registration puts each timer on top of the previous innermost one, and a timer that ends early has the link to it redirected to its own parent. The chain is then a plain stack: it ends in null, it meets each timer once, and the parent of every timer on it is on it too. In that state the ending timer's m_pParent is already the right answer.

So I want to know whether an assignment has ever taken place, and to choose the unlinking by that. A process-wide std::atomic<bool>, g_bTimerAssigned, is enough. operator= sets it after the self-assignment check and before it copies the first field. It is never cleared, because I see no cheap way to tell when the last timer touched by an assignment has gone. A program that assigns timers therefore keeps the walk it has today from that point on.

The flag has to be atomic because the assignment takes no lock. Relaxed ordering suffices: the assignment is sequenced before later timer ends on the same thread, so those ends see the flag set. An end on another thread may read the old value, but its own chain is not the one that was altered. The flag is constant-initialised and has a trivial destructor, so it does not depend on when other static objects are built or torn down.

I considered using m_nLevel to recognise a sound chain. Levels fall from child to parent when timers are only registered, but the assignment copies the level along with the parent, so a timer nested in the target can be left with a misleading relation to it. Proving the chain sound from levels would mean looking at all of it again, which is the cost I want to avoid. A new field in the class would also work, but it would change the layout of an exported class for something one flag can answer.

For the plain stack, UnlinkFromStack follows a pointer to the link instead of a pointer to the timer. It starts at the registry's innermost pointer and advances until the link refers to the ending timer, then stores the parent there. When inner ends in the example, the first link already refers to it, so no other timer is visited and the innermost pointer becomes middle. When middle ends before inner, one step reaches inner's m_pParent, which becomes outer, and outer is returned as the parent. The present loops give the same links and the same parent in both cases.

One case needs care there. If registration gets no memory for the thread's entry, that timer has no parent and is on no chain, yet a later timer of the same thread may succeed in making the entry. When the first timer ends, the lookup finds an entry whose chain does not contain it. The link walk then reaches null, nothing is stored, and the null parent is returned, as happens now. The comment in Register should say this, since the shorter path relies on it.

For chains that assignments have touched I keep the present rules but split them into named steps. CountChainSteps holds the loop-tolerant walk with its half-speed pointer, IsOnChain looks for the parent within that many steps, and UnlinkFromAssigned redirects the links. The parent search becomes a pass of its own, so this path does somewhat more work than before, which I accept for a rare operation. In return, each loop has one job, and the code that copes with loops is clearly apart from the code for ordinary nesting.

Assigning inner to outer shows why the slow path must stay. Outer then has itself as parent, and the chain is inner, outer, outer. When inner ends, the step count is 2, outer is found on the chain and becomes the innermost. When outer ends, its parent is itself, so the parent is replaced by null and the innermost pointer becomes null. UnlinkFromStack would store outer back into the registry there, leaving it pointing at an ended timer. The flag is what prevents that, and the assert in UnlinkFromStack catches a self-parent if the flag is ever missed.

These helpers live in the unnamed namespace, but m_pParent is private. UnRegister can name the member, so it passes &CDebugTimer::m_pParent, and the helpers read and write the link through that pointer to member. The public class stays as it is, and so do its callers, which rely on levels and child times rather than on how the chain is walked.

Tests should pin down both paths. Before any assignment in the process, they should end timers from the inside out and also end a middle timer first, then check that the next timer gets the expected level and that the surviving parent receives the child time. The same order of ends should be repeated after an assignment, together with the self-parent case. Because the flag stays set, the first group needs to run in a process where no earlier test has assigned a timer. A benchmark at several depths would show whether the cost of an innermost end has become flat.

@@ -9,6 +9,7 @@
 #include "fwsync.h"
 #include "widestr.h"
 
+#include <atomic>
 #include <cassert>
 #include <cstddef>
 #include <new>
@@ -21,6 +22,11 @@
     assert(!IsLogFileLockedByCurrentThread());
     return &nmsTimer::g_csRegistry.Get();
 }
+
+// Set by the first assignment between two timers and never cleared: until then every thread's chain
+// is the plain stack that Register and UnRegister keep. Atomic, as the assignment takes no lock;
+// constant-initialised, so it depends on no order of building or tearing down.
+std::atomic<bool> g_bTimerAssigned{false};
 
 // Code unit by code unit, the terminating zero included.
 bool SameText(const unsigned short* sz1, const unsigned short* sz2)
@@ -52,6 +58,82 @@
                 Average(dwOwnTime, item.m_dwCount), item.m_dwLastTime,
                 item.m_dwLastTime - item.m_dwLastChildTime);
 }
+
+// CDebugTimer::m_pParent, handed over by the member function that may name it.
+using CParentLink = CDebugTimer* CDebugTimer::*;
+
+// Unlinks pEnded from the chain that starts at pInnermost, as long as no timer was ever assigned:
+// the chain then ends in null and holds the parent of every timer on it. Only the timers nested in
+// pEnded that still run are passed, so none when it is the innermost. A timer that is on no chain
+// (there was no memory for its thread's entry) has no parent and changes nothing. Returns the
+// parent.
+CDebugTimer* UnlinkFromStack(CDebugTimer*& pInnermost, CDebugTimer* pEnded, CParentLink pmParent)
+{
+    CDebugTimer* const pParent = pEnded->*pmParent;
+    assert(pParent != pEnded);
+    CDebugTimer** ppLink = &pInnermost;
+    while (*ppLink && *ppLink != pEnded)
+        ppLink = &((*ppLink)->*pmParent);
+    if (*ppLink)
+        *ppLink = pParent;
+    return pParent;
+}
+
+// The steps that meet every timer on the chain at least once. Assignments between running timers
+// can make the chain loop: the walker at step n meets the one at step n / 2 only inside a loop,
+// after both went round it.
+std::size_t CountChainSteps(const CDebugTimer* pInnermost, CParentLink pmParent)
+{
+    std::size_t nSteps = 0;
+    const CDebugTimer* pHalf = pInnermost;
+    for (const CDebugTimer* pTimer = pInnermost; pTimer;)
+    {
+        pTimer = pTimer->*pmParent;
+        if (++nSteps % 2 == 0)
+            pHalf = pHalf->*pmParent;
+        if (pTimer == pHalf)
+            break;
+    }
+    return nSteps;
+}
+
+// Whether the first nSteps timers of the chain (see CountChainSteps) include pSought.
+bool IsOnChain(const CDebugTimer* pInnermost, std::size_t nSteps, const CDebugTimer* pSought,
+               CParentLink pmParent)
+{
+    const CDebugTimer* pTimer = pInnermost;
+    for (std::size_t i = 0; i < nSteps; ++i)
+    {
+        if (pTimer == pSought)
+            return true;
+        pTimer = pTimer->*pmParent;
+    }
+    return false;
+}
+
+// As UnlinkFromStack, for chains that assignments may have changed. Only the timers on the chain
+// are known to run, so the parent is null when it is pEnded itself or not on the chain.
+CDebugTimer* UnlinkFromAssigned(CDebugTimer*& pInnermost, CDebugTimer* pEnded,
+                                CParentLink pmParent)
+{
+    const std::size_t nSteps = CountChainSteps(pInnermost, pmParent);
+    CDebugTimer* pParent = pEnded->*pmParent;
+    if (pParent == pEnded || !IsOnChain(pInnermost, nSteps, pParent, pmParent))
+        pParent = nullptr;
+
+    // Whatever pointed at pEnded (a timer nested in it that still runs) points past it, so nothing
+    // is left pointing at an ended timer.
+    CDebugTimer* pTimer = pInnermost;
+    for (std::size_t i = 0; i < nSteps && pTimer; ++i)
+    {
+        if (pTimer != pEnded && pTimer->*pmParent == pEnded)
+            pTimer->*pmParent = pTimer != pParent ? pParent : nullptr;
+        pTimer = pTimer->*pmParent;
+    }
+    if (pInnermost == pEnded)
+        pInnermost = pParent;
+    return pParent;
+}
 } // namespace
 
 CDebugTimer::CDebugTimer(const unsigned short* szTitle, bool /*bTrace*/, bool bStat, bool bLog)
@@ -80,6 +162,8 @@
 {
     if (this == &other)
         return *this;
+    // From here on a chain may loop or miss a parent; UnRegister has to look at all of it.
+    g_bTimerAssigned.store(true, std::memory_order_relaxed);
     m_szTitle = other.m_szTitle;
     m_pParent = other.m_pParent;
     m_dwThread = other.m_dwThread;
@@ -130,7 +214,8 @@
         catch (const std::bad_alloc&)
         {
             // No entry for the thread, so no timer of it runs: this one measures without a parent,
-            // and its end finds nothing to unlink.
+            // and its end finds nothing to unlink, even if a later timer of the thread gets the
+            // entry, as this one is not on that chain.
             return;
         }
     }
@@ -151,38 +236,11 @@
     const auto it = registry.find(m_dwThread);
     if (it == registry.end())
         return nullptr;
-    CDebugTimer* pParent = m_pParent != this ? m_pParent : nullptr;
-
-    // The chain runs from the thread's innermost timer through the parents. Assignments between
-    // running timers can make it loop, so it is walked as far as it takes to meet every timer on
-    // it once (the walker at step n meets the one at step n / 2 only inside a loop, after both
-    // went round it). Only the timers on it are known to run.
-    std::size_t nSteps = 0;
-    bool bParentOnChain = false;
-    for (CDebugTimer *pTimer = it->second, *pHalf = it->second; pTimer;)
-    {
-        bParentOnChain = bParentOnChain || pTimer == pParent;
-        pTimer = pTimer->m_pParent;
-        if (++nSteps % 2 == 0)
-            pHalf = pHalf->m_pParent;
-        if (pTimer == pHalf)
-            break;
-    }
-    if (!bParentOnChain)
-        pParent = nullptr;
-
-    // Whatever pointed here (a timer nested in this one that still runs) points past it, so nothing
-    // is left pointing at an ended timer.
-    CDebugTimer* pTimer = it->second;
-    for (std::size_t i = 0; i < nSteps && pTimer; ++i)
-    {
-        if (pTimer != this && pTimer->m_pParent == this)
-            pTimer->m_pParent = pTimer != pParent ? pParent : nullptr;
-        pTimer = pTimer->m_pParent;
-    }
-    if (it->second == this)
-        it->second = pParent;
-    return pParent;
+    // The chain runs from the thread's innermost timer through the parents. Relaxed is enough: an
+    // assignment on this thread comes before the later ends on it.
+    if (g_bTimerAssigned.load(std::memory_order_relaxed))
+        return UnlinkFromAssigned(it->second, this, &CDebugTimer::m_pParent);
+    return UnlinkFromStack(it->second, this, &CDebugTimer::m_pParent);
 }
 
 void CDebugTimer::End()
